After a reset to defaults, the sound page still shows the old levels. Audio has returned to full volumes and background muting, but the sliders and the toggle stay where they were until the page is next activated. The same happens when a volume or the mute setting is changed through the page's operations by something other than its own widget.

The widgets should show what Audio holds after every change made through the page, including a value that Audio has clamped. Updating them must not run their change events, and a reset must stay silent.

KeltoSoundOptions keeps no levels of its own, and its opening comment says that what it shows comes from the mix. At present that holds only at the moment of activation. onActivate reads the three volumes and the mute flag from Audio into the widgets, while the setters and resetToDefaults write to Audio and never touch a widget. When the user drags a slider bound to its setter, nobody notices, because the slider already holds the value it passed on. When the change comes from anywhere else, the page and the mix disagree.

resetToDefaults is the clearest case, since it changes all four settings and no widget is the origin of the change. Suppose the music slider shows 40 and Audio holds 40 for AudioBus::Music. Today, after resetToDefaults, Audio holds 100 and the slider still shows 40. With the new behaviour the slider shows 100 as soon as the call returns, and the other two sliders and the toggle follow in the same way.

The stale slider is more than a cosmetic fault. UISlider moves by its step from its own value, 10 by default, so one press of the right key after that reset takes it from 40 to 50. If its onValueChanged is bound to setMusicVolume, the music falls from 100 to 50 although the player asked for a little more. Asking for 40 again does nothing at all, because the hook runs only when the value changes and the slider believes it is at 40 already.

The direct setters have the same gap on a smaller scale. They are registered operations, so a binding other than the slider's can probably call them. With the slider at 40, a call of setMusicVolume(130) makes Audio hold 100, since Audio clamps to the range 0 to 100, and the slider stays at 40. If I read the level back from Audio instead of passing percent to the slider, it shows 100, which is what is actually heard. So the widgets should always be filled from Audio and never from the argument.

I could call onActivate from resetToDefaults, which would cover the reset with a single line. However, that uses a lifecycle call as a refresh function, and anything later added for opening the page would then run on a reset too. It would also leave the setters as they are. I prefer small functions in the anonymous namespace: one shows a bus on its slider, one shows the mute flag on the toggle, and one does both for the whole page. The widget handles are public members, so free functions can reach them and the class declaration stays as it is.

Every widget update has to use the variants that do not notify. The tests bind onValueChanged of the music and voice sliders back to the setters, so a notifying update during a reset would write levels a second time, and on the voice slider it would also play a sample. The reason for this is now written next to the read in onActivate, and it belongs with the shared functions once they do that work. In the ordinary case, where the slider itself causes the change, the setter hands the slider the value it already has, so nothing visible changes and no second event follows.

A setter needs to refresh only its own widget, because it changes only its own setting. Only activation and reset need the whole page. In the effects and voice setters the sample must still come after setVolume, so that the player hears the new level. I place the slider update between the two, where it affects neither the bus nor the sample. The reset plays no sample today and should not start to, so it calls restoreDefaults and then shows the mix.

Widgets can be unset, and onActivate checks each one before using it. The shared functions take raw pointers and keep that check, so a page without a toggle, or with just one slider, still works, and its setters still reach Audio. The opening comment has to change as well, because it says that the widgets are read back when the page is activated and mentions no other moment.

A test should change all four settings, call resetToDefaults while the page is active, and expect 100 on each slider and the toggle on, with no listener called and no one-shot started. A second test should call setMusicVolume(130) directly and expect both Audio and the slider at 100. A third should call setMuteOnFocusLoss(false) and expect the toggle off without its hook running. Activation should give the same widget values as before, as it performs the same four reads.

@@ -1,8 +1,8 @@
 /*
  * Passes each change made on the page straight to the world's Audio and reads Audio back into the
- * widgets when the page is activated. The component keeps no levels of its own, so what it shows
- * comes from the mix. Effects and voice changes also play a sample through one shared source,
- * after the bus has its new level.
+ * widgets when the page is activated and after every change made through it, a reset included. The
+ * component keeps no levels of its own, so what it shows comes from the mix. Effects and voice
+ * changes also play a sample through one shared source, after the bus has its new level.
  */
 #include "menus/kelto_sound_options.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 
+// The show functions set without notifying: a widget whose change event is bound to the setters
+// below would otherwise write its value back, and play a sample, merely because it was refreshed.
+// They read Audio rather than take a value, so a clamped volume shows as it is heard.
+void showVolume(UISlider* slider, const Audio& audio, AudioBus bus) {
+  if (slider) slider->setValueWithoutNotify(audio.volume(bus));
+}
+
+void showMuteOnFocusLoss(UIToggle* toggle, const Audio& audio) {
+  if (toggle) toggle->setIsOnWithoutNotify(audio.muteOnFocusLoss());
+}
+
+// The whole page, for when any of the settings may differ from what it shows.
+void showMix(const KeltoSoundOptions& page, const Audio& audio) {
+  showVolume(page.musicVolume.get(), audio, AudioBus::Music);
+  showVolume(page.effectsVolume.get(), audio, AudioBus::Effects);
+  showVolume(page.voiceVolume.get(), audio, AudioBus::Voice);
+  showMuteOnFocusLoss(page.muteInBackground.get(), audio);
+}
+
 // A sample on the bus being set, so the player hears the new level on it.
 void playSample(AudioSource* source, const std::shared_ptr<AudioClip>& clip, AudioBus bus) {
   // Without a source or a clip the volume is still set; just the sample is left out.
@@ -29,31 +48,39 @@
 
 }  // namespace
 
-void KeltoSoundOptions::setMusicVolume(int32_t percent) { Audio::of(world()).setVolume(AudioBus::Music, percent); }
+void KeltoSoundOptions::setMusicVolume(int32_t percent) {
+  Audio& audio = Audio::of(world());
+  audio.setVolume(AudioBus::Music, percent);
+  showVolume(musicVolume.get(), audio, AudioBus::Music);
+}
 
 void KeltoSoundOptions::setEffectsVolume(int32_t percent) {
-  Audio::of(world()).setVolume(AudioBus::Effects, percent);
+  Audio& audio = Audio::of(world());
+  audio.setVolume(AudioBus::Effects, percent);
+  showVolume(effectsVolume.get(), audio, AudioBus::Effects);
   playSample(m_source.get(), effectsSample, AudioBus::Effects);
 }
 
 void KeltoSoundOptions::setVoiceVolume(int32_t percent) {
-  Audio::of(world()).setVolume(AudioBus::Voice, percent);
+  Audio& audio = Audio::of(world());
+  audio.setVolume(AudioBus::Voice, percent);
+  showVolume(voiceVolume.get(), audio, AudioBus::Voice);
   playSample(m_source.get(), voiceSample, AudioBus::Voice);
 }
 
-void KeltoSoundOptions::setMuteOnFocusLoss(bool on) { Audio::of(world()).setMuteOnFocusLoss(on); }
+void KeltoSoundOptions::setMuteOnFocusLoss(bool on) {
+  Audio& audio = Audio::of(world());
+  audio.setMuteOnFocusLoss(on);
+  showMuteOnFocusLoss(muteInBackground.get(), audio);
+}
 
-void KeltoSoundOptions::resetToDefaults() { Audio::of(world()).restoreDefaults(); }
+void KeltoSoundOptions::resetToDefaults() {
+  Audio& audio = Audio::of(world());
+  audio.restoreDefaults();
+  showMix(*this, audio);
+}
 
-void KeltoSoundOptions::onActivate() {
-  Audio& a = Audio::of(world());
-  // Set without notifying: a slider whose change event is bound to the setters above would
-  // otherwise write its level back, and play a sample, merely because the page opened.
-  if (UISlider* s = musicVolume.get()) s->setValueWithoutNotify(a.volume(AudioBus::Music));
-  if (UISlider* s = effectsVolume.get()) s->setValueWithoutNotify(a.volume(AudioBus::Effects));
-  if (UISlider* s = voiceVolume.get()) s->setValueWithoutNotify(a.volume(AudioBus::Voice));
-  if (UIToggle* t = muteInBackground.get()) t->setIsOnWithoutNotify(a.muteOnFocusLoss());
-}
+void KeltoSoundOptions::onActivate() { showMix(*this, Audio::of(world())); }
 
 KELTO_COMPONENT(KeltoSoundOptions, Script) {
   using S = KeltoSoundOptions;
